The page language model tests use a single discount, 0.1, which is also the recipe's default. A builder that ignored the requested discount would therefore still pass. The tests also look only at single words after the utterance start, although the model promises that every order keeps some mass for words read out of order. Please check that a different discount changes the probabilities at utterance starts. Please also check, for bigrams and trigrams, that the listed continuations of each history leave some probability over. The existing cases must keep their expectations.

The `utteranceStarts` rows compute their expected values from 0.1, for example `(2 - 0.1) / 4` for "the" after `<s>`, and the test body passes `.discount = 0.1` to `buildPageLanguageModel`. The recipe in the header also defaults `discount` to 0.1. The number requested and the number a builder would use on its own are therefore the same, so these rows cannot tell whether the recipe's discount is read at all. That matters because the discount decides how much probability goes to words the reader says out of page order.

The second gap is the reserve itself. The header describes absolute discounting with back-off, so that every order keeps some mass for words read out of order. The present helper, `bigram`, recognises only the `\2-grams:` section and returns the probability of one named pair. The test body calls it with `<s>` as the first word, so a trigram section whose probabilities were not discounted would go unnoticed here.

For the first gap I make the discount a column of `utteranceStarts_data` and pass the fetched value into the recipe. The six existing rows state 0.1 and keep their words and expected probabilities. Two new rows use 0.25, one for the page start and one for a later sentence. A separate test for the discount would repeat the build, the lookup and the tolerance check, whereas the table already has the right shape. Only the rows with sentence starts need the second value, because they cover both a count of two and a count of one.

The page start shows what the new value proves. Its count is 2 out of 4, so a discount of 0.1 gives 1.9 / 4, which is 0.475, and a discount of 0.25 gives 1.75 / 4, which is 0.4375. The word "later" has a count of 1, so it goes from 0.225 to 0.1875. If a builder always used 0.1, the present rows would all pass, but the new rows would be off by 0.0375 each. That is far beyond the tolerance of 1e-4, so there is no doubt about which side a result falls on.

For the second gap I need every entry of an order, not one pair. I turn the ARPA loop into a helper, `ngrams`, which takes the order, builds the section heading from it, and returns the entries as a map from the joined words to the probability. `bigram` then becomes a lookup in that map. The alternative is a second parser for trigrams next to the first, but two loops over the same format can drift apart. I keep the split on single spaces, so the text layout that the tests accept stays as strict as it is now.

The lookup must give the existing rows the same answers. For order 2 the condition `f.size() > order` is the same as the present `f.size() >= 3`, and the section heading comes out as the same `\2-grams:` text. The present loop returns the first matching line, and `emplace` on a `std::map` also keeps the first value for a key, so a repeated entry cannot change what `bigram` reports. A pair that is missing from the map still gives `std::nullopt`, which the rows with probability 0 rely on.

The new test, `unseenWordsKeepMass`, groups the entries of orders 2 and 3 by their history, meaning all the words but the last, and adds up the probabilities. Each sum must stay below 1 by more than 1e-4. For `<s>` with the default recipe the listed continuations are "the", "later" and "nobody", with 0.475, 0.225 and 0.225. They sum to 0.925 and leave 0.075 for other words. A history with one undiscounted continuation would have the stored logarithm 0, hence a probability of 1, and would fail. I subtract the tolerance from the bound because a complete distribution printed with rounding could otherwise land just under 1 and pass.

I check that the map of sums is not empty before looping over it. Without that check, a missing or misspelt trigram section would make the test pass with nothing examined. I leave unigrams out, because they have no history to group by, and how the builder treats the utterance markers in that order would still have to be checked. I also do not pin exact trigram values. The header promises the reserve, while the way the extra sentence starts feed into the trigram counts is the builder's own matter.

Both tests need the same page, so I move the tokens and the sentence starts at 4 and 8 into a small helper, `pageModel`, which takes only the recipe. The mass test then asks for the default recipe, and the table test passes its two fetched settings. This avoids a second copy of the word list, which would have to stay aligned with those two indexes.

The comment above the class speaks only of where utterances begin, so I extend it to mention the reserved mass. The failure message of the new test gives the history and its sum, because a bare failure inside a loop over many histories would not say which one is complete. The header does not change, and the checks rest on what it already states about the recipe and the discounting.

@@ -3,10 +3,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 // The page model's view of where an utterance begins: at the page's start, and at each of its
-// sentences, since the decoder begins a new utterance after a pause.
+// sentences, since the decoder begins a new utterance after a pause. Also the mass it keeps
+// for words that do not follow one another on the page.
 class PageLanguageModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,24 +16,45 @@
     void utteranceStarts();
     void sentenceEnds_data();
     void sentenceEnds();
+    void unseenWordsKeepMass();
 };
 
 namespace {
 
+// The n-grams of one order in ARPA text, their words joined by spaces, with their probabilities.
+std::map<QString, double> ngrams(const QByteArray& arpa, int order)
+{
+    const QString heading = QStringLiteral("\\%1-grams:").arg(order);
+    std::map<QString, double> listed;
+    bool inOrder = false;
+    for (const QString& line : QString::fromUtf8(arpa).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('\\'))) {
+            inOrder = line == heading;
+            continue;
+        }
+        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (inOrder && f.size() > order)
+            listed.emplace(f.mid(1, order).join(QLatin1Char(' ')), std::pow(10.0, f[0].toDouble()));
+    }
+    return listed;
+}
+
 // The probability of a bigram in ARPA text; none when the model does not list it.
 std::optional<double> bigram(const QByteArray& arpa, const QString& first, const QString& second)
 {
-    bool inBigrams = false;
-    for (const QString& line : QString::fromUtf8(arpa).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('\\'))) {
-            inBigrams = line == QLatin1String("\\2-grams:");
-            continue;
-        }
-        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (inBigrams && f.size() >= 3 && f[1] == first && f[2] == second)
-            return std::pow(10.0, f[0].toDouble());
-    }
-    return std::nullopt;
+    const auto listed = ngrams(arpa, 2);
+    const auto found = listed.find(first + QLatin1Char(' ') + second);
+    if (found == listed.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The model of a page of three sentences, the later ones starting at 4 and 8.
+QByteArray pageModel(PageLanguageModelRecipe recipe)
+{
+    const QStringList tokens =
+        QStringLiteral("the harbour was quiet later the children came nobody spoke").split(QLatin1Char(' '));
+    return buildPageLanguageModel(tokens, recipe, {4, 8});
 }
 
 } // namespace
@@ -39,27 +62,28 @@
 void PageLanguageModelTest::utteranceStarts_data()
 {
     QTest::addColumn<bool>("sentences");
+    QTest::addColumn<double>("discount");
     QTest::addColumn<QString>("word");
     QTest::addColumn<double>("probability"); // after <s>; 0: not listed
     // "the harbour was quiet. later the children came. nobody spoke": starts at 4 and 8.
     // With sentences: <s> is followed by the (1 + 1 for the page start), later (1), nobody (1).
-    QTest::newRow("page start, as likely as the sentences together") << true << "the" << (2 - 0.1) / 4;
-    QTest::newRow("a sentence") << true << "later" << (1 - 0.1) / 4;
-    QTest::newRow("the last sentence") << true << "nobody" << (1 - 0.1) / 4;
-    QTest::newRow("not a sentence start") << true << "children" << 0.0;
-    QTest::newRow("without sentences: page start") << false << "the" << 1 - 0.1;
-    QTest::newRow("without sentences: a sentence") << false << "later" << 0.0;
+    QTest::newRow("page start, as likely as the sentences together") << true << 0.1 << "the" << (2 - 0.1) / 4;
+    QTest::newRow("a sentence") << true << 0.1 << "later" << (1 - 0.1) / 4;
+    QTest::newRow("the last sentence") << true << 0.1 << "nobody" << (1 - 0.1) / 4;
+    QTest::newRow("not a sentence start") << true << 0.1 << "children" << 0.0;
+    QTest::newRow("larger discount: page start") << true << 0.25 << "the" << (2 - 0.25) / 4;
+    QTest::newRow("larger discount: a sentence") << true << 0.25 << "later" << (1 - 0.25) / 4;
+    QTest::newRow("without sentences: page start") << false << 0.1 << "the" << 1 - 0.1;
+    QTest::newRow("without sentences: a sentence") << false << 0.1 << "later" << 0.0;
 }
 
 void PageLanguageModelTest::utteranceStarts()
 {
     QFETCH(bool, sentences);
+    QFETCH(double, discount);
     QFETCH(QString, word);
     QFETCH(double, probability);
-    const QStringList tokens =
-        QStringLiteral("the harbour was quiet later the children came nobody spoke").split(QLatin1Char(' '));
-    const QByteArray arpa =
-        buildPageLanguageModel(tokens, {.discount = 0.1, .sentenceStarts = sentences}, {4, 8});
+    const QByteArray arpa = pageModel({.discount = discount, .sentenceStarts = sentences});
     const auto p = bigram(arpa, QStringLiteral("<s>"), word);
     if (probability == 0.0) {
         QVERIFY(!p);
@@ -91,5 +115,18 @@
     QCOMPARE(endsSentence(word), ends);
 }
 
+void PageLanguageModelTest::unseenWordsKeepMass()
+{
+    const QByteArray arpa = pageModel({});
+    for (int order = 2; order <= 3; ++order) {
+        std::map<QString, double> sums; // by history: the words before the last
+        for (const auto& [words, probability] : ngrams(arpa, order))
+            sums[words.section(QLatin1Char(' '), 0, -2)] += probability;
+        QVERIFY(!sums.empty());
+        for (const auto& [history, sum] : sums)
+            QVERIFY2(sum < 1 - 1e-4, qPrintable(QStringLiteral("%1: %2").arg(history).arg(sum)));
+    }
+}
+
 QTEST_APPLESS_MAIN(PageLanguageModelTest)
 #include "tst_pagelanguagemodel.moc"
